Calls to `updateAd` can overlap, because each waits before switching and may wait again while the previous player is released. Today a switch that has been overtaken carries on after that release. A video can then play behind the picture that replaced it, and a failed picture's retry outlives its advert. Once another advert has taken over, the overtaken switch should leave the display alone. Repeated requests for one video, during the wait or while it opens, should not restart it. A player that fails to release should be logged without interrupting the switch. Otherwise customers may see or hear the wrong advert.

`updateAd` is a coroutine, and the customer display starts it detached, so nothing stops a second call from running while the first is suspended. The first suspension is the sleep of `switchWaitMs_`, and the second is the release of the old player inside `disposeVideo`. After each of them the present code checks that the area still exists, through the `QPointer` named `self`. It does not check that the advert it was asked for is still the current one, and that missing check causes most of the trouble.

The clearest case is a video overtaken by a picture. Suppose `old.mp4` is playing, the wait is 150 ms and releasing a player takes 400 ms. `updateAd("b.mp4")` arrives at 0 ms and `updateAd("c.png")` at 100 ms. At 150 ms the first call sets `currentAdPath_` to `b.mp4` and starts the release. At 250 ms the second call sets it to `c.png`, finds no player left to dispose of, and starts the picture's decode.

At 550 ms the first call resumes inside `_initVideo`. Under the present lines `self` is still valid, so it builds a player for `b.mp4`, stores it in `player_` and eventually plays it at the current volume. The path says picture while the player says video, so the sound of `b.mp4` runs behind `c.png`. When the new lines resume at 550 ms, they compare `currentAdPath_` with `b.mp4`, find `c.png` and return before any player is created.

The picture branch has the same hole in the other direction. After `disposeVideo` it clears `picture_` and calls `_decodePicture`, which takes no path and so must work from `currentAdPath_`. If a video took over during the release, the overtaken picture call therefore asks for that video to be decoded as a picture. The same comparison of the path after the await closes this.

The retry timer is a separate leftover. It is single-shot with an interval of 1000 ms and is connected to `_decodePicture`, and the switch never stops it. If a picture fails and the next advert is a video, the timer can still fire once the video is current. The video file would then be handed to the image decoder, which probably fails and arms the timer again. Stopping `pictureRetry_` as soon as `currentAdPath_` changes ties the retry to the advert that needed it.

I considered giving each switch a number, in the way `decodeGeneration_` works for decodes. That needs a new member in the class declaration, and reusing the decode counter would mix two meanings, because decodes also happen when the target size changes. `currentAdPath_` already records which advert holds the screen, and it is set in one place right after the wait, so comparing against it is enough for this purpose.

A path alone cannot separate two switches to the same video, for example `b.mp4`, then `c.png`, then `b.mp4` again while one release is still pending. Both `_initVideo` calls would pass the path check. I therefore also return when `player_` is already set after `disposeVideo`. Every switch moves the old player out before it can suspend again, so a player found there was built by an overlapping call for the same current path. Whichever call arrives first builds it, and the other leaves it alone.

Two identical requests within the wait are a simpler variant. Both see a path that differs from `currentAdPath_`, both sleep, and today the second one disposes of the player that the first has just started and builds another. Comparing the path again after the sleep makes the second call return. A call that is still the first to reach its advert sees a different path there and proceeds as before.

The replay condition has a related flaw. For an unchanged path it restarts the video when the player is not playing or is within 200 ms of its end. A player that is still opening is not playing, so a repeated request calls `seekToStart` and `play` on it before `initialise` has finished. With `isInitialised()` false, the new `isReplayDue` returns false and `_initVideo` starts the video once it is open. For an open, playing player with a duration of 10000 and a position of 9850, the comparison is still 9850 ≥ 9800, so it replays as it does now.

The picture branch also clears its state too late. If a picture was shown before the video, `picture_` may still hold it when the next picture becomes current, because the image is dropped after the player's release. A repaint during that release could show the older picture, or a broken one if `pictureFailed_` is still set. I move the clearing ahead of `disposeVideo`, inside the picture branch, so the kept image is untouched when the next advert is a video.

Releasing needs one consistent rule. `disposeVideo` catches a failing release, but the two releases in `_initVideo` do not. An exception from the failure path therefore skips the `changed` signal and leaves `updateAd` through the exception. A small file-local coroutine, `releasePlayer`, holds the release with its catch and keeps the present warning text. It takes its own `shared_ptr` and uses nothing of the area, so it stays safe if the area is destroyed while the release is pending.

I keep the pause in `disposeVideo` instead of moving it into that coroutine, because the releases in `_initVideo` do not pause today and there is no reason to start. The pause keeps its own catch. As a side benefit, a pause that throws no longer skips the release that should follow it. The failed and the overtaken endings of `_initVideo` then share one block, which clears `player_` and emits `changed` when the attempt was still the wanted one. A failed opening that was overtaken still logs its warning but no longer signals a change.

Some behaviour has to stay as it is. A video that fails to open while current still leaves no player and still emits `changed` after the release. An overtaken player that opens successfully is still released without being played. The signatures are unchanged, so the customer display needs no adjustment. The comment above the retry timer says that a picture is retried for as long as decoding fails, which becomes false once a switch stops the timer, so it has to be reworded.

Tests should use a fake player whose `release` and `initialise` can be held open. One should overtake a video with a picture during the old player's release and check that `player()` stays null. Another should request the same video twice within the wait and expect one created player, and a third should repeat the request during opening and expect no `play` call until the opening finishes. A throwing `release` after a failed opening should still give `changed`. For the retry, a broken picture followed by a video should produce no further image warnings after more than 1000 ms.

@@ -4,6 +4,8 @@
  * `_decodePicture`, which decodes it on a worker at the target size, or hands a video to
  * `_initVideo`, which builds, starts and watches a player. A generation counter discards stale
  * decodes, and `QPointer` guards drop the work when the area is destroyed during an await.
+ * Calls of `updateAd` may overlap: `currentAdPath_` names the advert that holds the screen, and a
+ * switch that finds another path there after an await stops without touching the display.
  * `shown()` derives the display state from the path, the player and the failure flags.
  */
 #include "providers/display/advert_area.h"
@@ -19,9 +21,34 @@
 #include "support/async.h"
 #include "support/worker.h"
 
+namespace {
+// How close to its end a playing video already counts as finished.
+constexpr qint64 kReplayMarginMs = 200;
+
+// Whether asking for the same video again starts it over: it has stopped, or it is within
+// `kReplayMarginMs` of its end. For example, with a duration of 10000 and a position of 9850,
+// 9850 ≥ 9800 restarts it. A player still opening is left alone, since `_initVideo` starts it
+// as soon as it is open.
+bool isReplayDue(const VideoPlayer& player) {
+    if (!player.isInitialised()) return false;
+    return !player.isPlaying() || player.positionMs() >= player.durationMs() - kReplayMarginMs;
+}
+
+// Releases a player that is no longer wanted; a failure is only logged, so the switch that asked
+// for it goes on. It holds its own share of the player and uses nothing of the area, which may
+// be destroyed meanwhile.
+QCoro::Task<> releasePlayer(std::shared_ptr<VideoPlayer> player) {
+    try {
+        co_await player->release();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Error disposing video controller:" << e.what();
+    }
+}
+}  // namespace
+
 AdvertArea::AdvertArea(QObject* parent) : QObject(parent) {
-    // A failed decode restarts this single-shot timer, so the picture is retried every second for
-    // as long as decoding fails.
+    // A failed decode restarts this single-shot timer, so the picture is retried every second
+    // while decoding fails. Switching to another advert stops it.
     pictureRetry_.setSingleShot(true);
     pictureRetry_.setInterval(1000);
     connect(&pictureRetry_, &QTimer::timeout, this, &AdvertArea::_decodePicture);
@@ -56,12 +83,10 @@
 
 QCoro::Task<> AdvertArea::updateAd(std::optional<QString> path) {
     QPointer<AdvertArea> self(this);
-    // With an unchanged path, a video restarts only if it has stopped or is within 200 ms of its
-    // end. For example, with a duration of 10000 and a position of 9850, 9850 ≥ 9800 restarts it.
-    // Clearing the flag lets `adCompleted` fire again.
+    // With an unchanged path, a video restarts only if its replay is due. Clearing the flag lets
+    // `adCompleted` fire again.
     if (path == currentAdPath_) {
-        if (path && AdvertMedia::isVideo(*path) && player_ &&
-            (!player_->isPlaying() || player_->positionMs() >= player_->durationMs() - 200)) {
+        if (path && AdvertMedia::isVideo(*path) && player_ && isReplayDue(*player_)) {
             adCompletedSent_ = false;
             player_->seekToStart();
             player_->play();
@@ -69,18 +94,24 @@
         co_return;
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(switchWaitMs_));
-    if (!self) co_return;
+    // An overlapping call may have switched to this very advert during the wait; switching again
+    // would only restart it.
+    if (!self || path == currentAdPath_) co_return;
     currentAdPath_ = path;
+    // A pending retry belongs to the advert before: left running, it would decode this one.
+    pictureRetry_.stop();
     if (path && AdvertMedia::isVideo(*path)) {
         co_await _initVideo(*path);
         co_return;
     }
-    co_await disposeVideo();
-    if (!self) co_return;
     // The old image is dropped and the failure flag cleared, so `shown()` reports a picture while
-    // the new decode runs.
+    // the new decode runs. This comes before the release, which may take a while and must not
+    // leave an earlier picture standing for this advert.
     picture_ = QImage();
     pictureFailed_ = false;
+    co_await disposeVideo();
+    // Another advert may have taken over during the release; the display is then its own.
+    if (!self || currentAdPath_ != path) co_return;
     if (path) _decodePicture();
     emit changed();
 }
@@ -135,7 +166,9 @@
 QCoro::Task<> AdvertArea::_initVideo(QString path) {
     QPointer<AdvertArea> self(this);
     co_await disposeVideo();
-    if (!self) co_return;
+    // Another advert may have taken over during the release. A player that is already there was
+    // built by an overlapping switch to this same video, and is kept.
+    if (!self || currentAdPath_ != path || player_) co_return;
     adCompletedSent_ = false;
     std::shared_ptr<VideoPlayer> player = VideoPlayerFactory::instance().create(path);
     // A null player marks the video unavailable, so `shown()` falls back to the placeholder.
@@ -154,17 +187,14 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!failure.isEmpty()) {
-        qWarning().noquote() << "Video Init Error:" << failure;
-        // The player is cleared only if it is still the current one, since a newer advert may have
-        // replaced it.
-        if (self && player_ == player) player_.reset();
-        co_await player->release();
-        if (self) emit changed();
-        co_return;
-    }
-    if (!self || player_ != player) {
-        co_await player->release();  // another advert came meanwhile: never shown
+    if (!failure.isEmpty()) qWarning().noquote() << "Video Init Error:" << failure;
+    // A newer advert may have replaced the player while it was opening: it is then never shown,
+    // and its end is no change of the display.
+    const bool wanted = self && player_ == player;
+    if (!wanted || !failure.isEmpty()) {
+        if (wanted) player_.reset();
+        co_await releasePlayer(player);
+        if (wanted && self) emit changed();
         co_return;
     }
     _watch(player.get());
@@ -196,8 +226,9 @@
     old->disconnect(this);
     try {
         if (old->isInitialised()) old->pause();
-        co_await old->release();
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error disposing video controller:" << e.what();
     }
-}
+    // Released even when pausing failed.
+    co_await releasePlayer(std::move(old));
+}
